The matrix product tests leave gaps. In `MultiplyAllowsAliasing` the squared matrix is compared with `setProduct`, and so is the result of `rotateEuler`, so the library's multiplication vouches for itself. `postMultiply`, `preMultiply` and `setProduct` may write to one of their own operands, but the suite that runs under both multiply routines does not try that. On x86, that suite also does not notice if the requested routine is not in use. Please check these products independently, elements and kind, under both routines where the suite applies, so that a broken routine cannot pass unnoticed.

`MultiplyAllowsAliasing` works out `reference` with a triple loop, and its comment gives the reason: neither routine under test should serve as its own reference. The checks of `separate`, `outIsA` and `outIsB` follow that rule. The check of `square` does not, because it compares against `Matrix().setProduct(general(kProjective), general(kProjective))`. That call very probably ends in the same multiply routine that has just produced `square`, so it is not an independent source.

The effect is easy to see on one element. Element (0, 0) of `kProjective` squared is 2 * 2 + 1 * 0 + 0.5 * 1 + 0.25 * 0.5, which is 4.625. If the active routine lost the last term, both sides would hold 4.5 and the present `square` check would pass. With a triple loop as the reference, the expected value is 4.625 and 4.5 fails by far more than the tolerance of 1e-4. The earlier a x b checks would probably catch such a crude fault too, but the squared case should not depend on them.

The `rotateEuler` check in the Euler test has the same shape. It expects `r` to equal `setProduct(translation(1, 2, 3), e)`, and `rotateEuler` probably multiplies through the same code. The comment above it says that the order matters: translation times rotation, not the reverse. If multiplication itself swapped its operands, both sides would swap together and the check would still hold. A loop that sums `a.m[r][k] * b.m[k][c]` fixes the order from outside the library.

The kind is checked for `outIsB` alone. In that test `a` comes from `general`, and raw values give kind 63, which contains every flag. Any OR with 63 is 63, so a routine that merely copied the left operand's kind would satisfy `a.kind | b.kind` there. To pin the OR, I need a pair in which neither operand already carries all the flags. A translation has kind 1 and an Euler rotation has kind 8, so their product must have kind 9, while a copied left kind would give 1.

The declarations in `Matrix` say of the products that the result may be either operand, and that covers `postMultiply`, `preMultiply` and `setProduct` as well as the free function. `MultiplyAllowsAliasing` exercises only `multiplyMatrices` for this. The members probably forward to it, but the promise is made for them separately, and a member that wrote into `this` before reading its argument would break it. A self product such as `m.postMultiply(m)` is the sharpest case, since the destination is then both operands.

All of this calls for one shared check, so I put the triple loop into a helper, `expectProduct`, that takes the actual matrix and the two factors. It compares the elements through `expectNear` and then compares the kind with `a.kind | b.kind`. Having both in one place means that no product case can test the elements and forget the kind. The alternative is to copy the loop into each test, but the order of the factors would then be written out several times and could drift.

The helper has one trap. It reads the factors after the product has been made, so passing the aliased object as a factor would compute the expectation from overwritten elements. The callers therefore pass untouched copies: `a` and `b` in the existing test, and the members of the case in the new one. I state this requirement in the helper's comment, because a later caller could easily get it wrong.

Several products are checked in a row, and a bare element mismatch would not say which of them failed. The helper therefore takes a short label and hands it to `SCOPED_TRACE`. In the new test an outer trace also gives the two kinds of the pair. I cast those to `int`, since `kind` is a `uint8_t` and would otherwise be printed as a character.

The new parameterised test runs three pairs: projective times rotation, rotation times projective, and translation times rotation. The first two put the full fourth column of `kProjective` on either side of the product. The third pair gives the kind 9 described above, and it also separates the two orders. Rotation times `translation(4, 5, 6)` keeps 4, 5, 6 in the bottom row, whereas translation times rotation turns those offsets. Each pair goes through `postMultiply`, `preMultiply`, `setProduct` into the left and into the right operand, and the self products.

The fixture has a weakness of its own. `SetUp` probes and then calls `useSimdMatrixRoutines(GetParam())`, but it does not look at the outcome. The switch does nothing when the probe has found no SIMD, so the run with `true` could go through the plain routine and pass under the wrong name. I assert that `simdMatrixRoutinesInUse()` equals `GetParam()` right after the switch. With the parameter `false` it must report false, and with `true` it must report true.

That assertion belongs under the same x86 condition that `SetUp` already uses for the control register. On other processors the probe probably finds no SIMD, so the `true` run could not satisfy it there. Skipping that run instead would take away checks that execute today, so I leave those platforms as they are. A fatal assertion is right in `SetUp`, because the test body has no value with the wrong routine, and `TearDown` still restores the state.

The tolerances need some care. The existing product checks use 1e-4, so that becomes the helper's default, and the elements in the new pairs are no larger in kind than those in the old ones. The `rotateEuler` check relies on the 1e-5 default of `expectNear` today, so I pass 1e-5 explicitly to avoid loosening it. Its explicit expectation of kind 9 also stays, since that is a literal value and not one derived from the operands.

@@ -58,6 +58,23 @@
 
 // A projective matrix with no zero in its first row and a well-conditioned inverse.
 constexpr float kProjective[16] = {2, 1, 0.5f, 0.25f, 0, 3, 1, 0.5f, 1, 0, 4, 0.1f, 0.5f, 2, 1, 1};
+
+// Demands the elements and the kind of a x b. The elements are worked out by a plain triple loop,
+// so that neither multiply routine serves as its own reference. When the product was written over
+// an operand, a and b must be untouched copies. The label tells the cases apart in a failure.
+void expectProduct(const char* label, const Matrix& actual, const Matrix& a, const Matrix& b, float tol = 1e-4f)
+{
+    SCOPED_TRACE(label);
+    float expected[4][4] = {};
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            for (int k = 0; k < 4; ++k)
+                expected[r][c] += a.m[r][k] * b.m[k][c];
+        }
+    }
+    expectNear(actual, expected, tol);
+    EXPECT_EQ(actual.kind, a.kind | b.kind);
+}
 
 // Restores the process-wide routine choice and the thread's SSE control register after each test.
 class SimdRoutines : public ::testing::TestWithParam<bool> {
@@ -72,6 +89,10 @@
         // The switch has no effect until support has been probed, so the probe must come first.
         probeSimdSupport();
         useSimdMatrixRoutines(GetParam());
+#if defined(__x86_64__) || defined(__i386__)
+        // Without this the SIMD run could go through the plain routine and still pass.
+        ASSERT_EQ(simdMatrixRoutinesInUse(), GetParam());
+#endif
     }
     void TearDown() override
     {
@@ -199,7 +220,7 @@
     // rotation and not the reverse.
     r.rotateEuler(0.4f, -0.7f, 1.1f);
     EXPECT_EQ(r.kind, 9);
-    expectNear(r, Matrix().setProduct(translation(1, 2, 3), e).m);
+    expectProduct("rotateEuler", r, translation(1, 2, 3), e, 1e-5f);
 }
 
 TEST(MatrixSetters, LookAt)
@@ -246,35 +267,66 @@
     Matrix b;
     b.setEuler(0.3f, 0.2f, 0.1f).postMultiply(translation(4, 5, 6)).scale({1, 2, 3});
 
-    // Worked out by a plain triple loop, so that neither routine under test serves as its own
-    // reference.
-    float reference[4][4];
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            reference[r][c] = 0;
-            for (int k = 0; k < 4; ++k)
-                reference[r][c] += a.m[r][k] * b.m[k][c];
-        }
-    }
-
     Matrix separate;
     multiplyMatrices(separate, a, b);
-    expectNear(separate, reference, 1e-4f);
+    expectProduct("separate output", separate, a, b);
 
     Matrix outIsA = a;
     multiplyMatrices(outIsA, outIsA, b);
-    expectNear(outIsA, reference, 1e-4f);
+    expectProduct("output is a", outIsA, a, b);
 
     // When the output is also an operand, storing a result element too early would spoil inputs
     // still to be read. Left, right and both operands are tried, since each fails in its own way.
     Matrix outIsB = b;
     multiplyMatrices(outIsB, a, outIsB);
-    expectNear(outIsB, reference, 1e-4f);
-    EXPECT_EQ(outIsB.kind, a.kind | b.kind);
+    expectProduct("output is b", outIsB, a, b);
 
     Matrix square = a;
     multiplyMatrices(square, square, square);
-    expectNear(square, Matrix().setProduct(general(kProjective), general(kProjective)).m, 1e-4f);
+    expectProduct("output is both", square, a, a);
+}
+
+TEST_P(SimdRoutines, MemberProductsAllowAliasing)
+{
+    struct Case {
+        Matrix a, b;
+    };
+    const Matrix projective = general(kProjective);
+    Matrix rotation;
+    rotation.setEuler(0.3f, 0.2f, 0.1f);
+    // Kind 63 absorbs every other flag. The last pair has kinds 1 and 8, so its product reaches 9
+    // only with the flags of both operands.
+    const Case cases[] = {{projective, rotation}, {rotation, projective}, {translation(4, 5, 6), rotation}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kinds " << static_cast<int>(c.a.kind) << " and "
+                                          << static_cast<int>(c.b.kind));
+        Matrix post = c.a;
+        post.postMultiply(c.b);
+        expectProduct("postMultiply", post, c.a, c.b);
+
+        Matrix pre = c.b;
+        pre.preMultiply(c.a);
+        expectProduct("preMultiply", pre, c.a, c.b);
+
+        Matrix left = c.a;
+        left.setProduct(left, c.b);
+        expectProduct("setProduct into a", left, c.a, c.b);
+
+        Matrix right = c.b;
+        right.setProduct(c.a, right);
+        expectProduct("setProduct into b", right, c.a, c.b);
+
+        // Here the matrix is the destination and both operands at once.
+        Matrix self = c.a;
+        self.postMultiply(self);
+        expectProduct("postMultiply by itself", self, c.a, c.a);
+        self = c.a;
+        self.preMultiply(self);
+        expectProduct("preMultiply by itself", self, c.a, c.a);
+        self = c.a;
+        self.setProduct(self, self);
+        expectProduct("setProduct of itself", self, c.a, c.a);
+    }
 }
 
 // Runs each parameterised test twice, with false for the plain routine and true for SIMD.
